When the deleted records of a large table are read in the background, any change that makes the counter start over begins another reading of the whole table, even while the outdated one is still running. A user who saves several new records in a row, or a window that relists its rows quickly, can thus have many threads reading the same file at once, and all but the last result is discarded. Each counter should have one background reading running at a time, and outdated requests that have not started should be skipped. It is acceptable for the current result to wait until an outdated reading finishes.

The counter needs to know which records are marked deleted, and for a large table it finds them with a job that runs on a detached thread. `TakeDeleted` is the function that decides whether such a reading is needed. It returns early when a reading is already under way for the same record count. In every other case that ends in the background branch, it calls `Forget()`, creates a new `Pending` and starts a new thread.

The weakness is in what happens to the previous thread. `Forget()` sets `wanted` to false under the mutex and releases the shared pointer, which correctly stops the old thread from posting its result. It does not stop the thread from reading, because the flag is only checked after `job(&found)` has returned. The old reading therefore runs through to its end, and the new one runs beside it.

Take a table of 1,000,000 records whose first reading is still in progress while five records are appended, with the counter shown after each one. The present code starts a thread for 1,000,000 records, then one for 1,000,001, and so on up to 1,000,005. That makes six threads, each reading the deleted flags of about a million records from the same file. Five of the results are thrown away, and the useful one has to compete with them for the disk.

The same pile-up happens without any appended records. The windows of the program call `Forget()` themselves, for example when customers may have been deleted elsewhere or when a list is filled afresh. If the counter is shown after each such call, each call costs one more full reading while the earlier ones are still going.

The ideal would be to interrupt the outdated reading, but the job is a single call that takes only an output vector. It offers no way to pass a cancellation flag, and adding one would mean changing the dataset and the engine. What I can do here is make sure that a second reading does not start until the first has ended, and that a request which became outdated before it started is never read at all.

So I keep one `Pending` for as long as the counter lives, instead of one per reading. It holds a single slot, `waiting`, for the next reading, together with a `running` flag that says whether a thread is at work. When `TakeDeleted` needs a reading, it puts the job into the slot, overwriting whatever was there, and starts a thread only if none is running. A single slot is enough, because only the newest request can ever give a result that is used.

The thread itself becomes a loop in `Pending::Run`. It takes the waiting reading, runs its job without holding the mutex, hands over the result if it is still wanted, and looks at the slot again. In the example, the thread finishes the reading for 1,000,000 records and discards it. It then finds only the request for 1,000,005 records and reads that. There are two readings instead of six, and they never run at the same time.

I considered one queue for the whole program, so that several windows would also share a thread. That would make one window's counter wait for readings that belong to another, and it would need removal of entries when a window closes. The pile-up I can derive from this code comes from one counter asking repeatedly, so limiting each counter is the smaller and more direct answer. Two windows can still read at the same time, one thread each.

The boolean `wanted` no longer suffices, because the same `Pending` now serves several readings in turn. If it were set to false for an old reading and back to true for a new one, the old reading would look wanted again when it finished. I therefore make `wanted` the generation whose result is expected and compare it with the generation stored in the reading. Zero can stand for none, since `Forget()` increments `generation_` before any reading is requested, so a real request always carries at least 1.

The early return in `TakeDeleted` needs a matching adjustment. Today a non-null `pending_` means that a result is still to come, because the pointer is reset on `Forget()` and on delivery. Once the object stays alive, that meaning has to move into a flag of its own, `awaited`. Only the user-interface thread uses it, along with the record count beside it, so neither needs the mutex. Without this flag, a counter that was forgotten at an unchanged record count would return early and never read again.

The moment when the thread ends deserves care. If it saw an empty slot, released the mutex and only later cleared `running`, a request arriving in between would be stored and never read. Checking the slot and clearing `running` therefore happen under one lock. A request then either arrives before the check and is picked up, or arrives after it, sees `running` false and starts a new thread. `TakeDeleted` holds the same mutex while it creates the thread, so the new thread cannot look at the slot before the state is complete.

The safety of destruction has to stay as it is. The destructor calls `Forget()`, which now goes through `Drop()`, clearing `wanted` and emptying the slot under the mutex. The thread posts only while it holds that mutex and only for the wanted generation, so it cannot post to a context object that is gone. A result that is already queued when `Forget()` runs is rejected by the generation check on the user-interface thread, as before. The thread keeps its own shared pointer, so the mutex outlives the counter for as long as the thread needs it.

There is one cost. After a change in the middle of a reading, the new result comes only after the outdated reading has finished, whereas today the new thread starts immediately. In the worst case this is roughly the time of one extra reading. Until then the counter keeps showing its provisional count, as it already does while it waits. I think that is a fair price, since today's immediate start has to share the disk with every outdated reading anyway.

A test should force background reading with the existing testing limit, ask for a count, call `Forget()` and ask again several times in a row, and then run the event loop. It should find the final count without the deleted records and the callback made for the last request. A second case should append records between the counts and check that the result belongs to the last record count. A third should destroy the counter while a reading is running and another is waiting, and check that the callback never runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,39 @@
 
 }  // namespace
 
-// A reading in the background: whether its result is still wanted. The
-// reading thread posts its result while holding the mutex, and only while
-// wanted, so that it never posts to a counter that is gone.
+// The readings in the background for one counter. One thread at most reads
+// for it: a reading asked for while the thread is at work waits until the
+// thread is free, and takes the place of one that waited before. So a run of
+// new records, each of which asks for the whole table to be read, never has
+// the disk read it several times at once. The thread posts a result while
+// holding the mutex, and only while it is wanted, so that it never posts to
+// a counter that is gone.
 struct ReachableRecords::Pending {
+  // A reading asked for, and what its result is for.
+  struct Reading {
+    Dataset::DeletedRecNosJob job;  // empty: no reading
+    quint64 generation = 0;
+    quint32 records = 0;
+  };
+
+  // No result is wanted any more, and nothing waits to be read. A reading
+  // under way runs to its end (a job cannot be stopped); its result is
+  // thrown away.
+  void Drop();
+  // The reading thread: reads what waits until nothing does, and hands the
+  // wanted result to `counter` through the event loop of `context`.
+  void Run(ReachableRecords* counter, QObject* context);
+
+  // User-interface thread only: whether a result is still to come, and the
+  // number of records it is for.
+  bool awaited = false;
+  quint32 records = 0;
+
+  // Guards what follows, which both threads use.
   std::mutex mutex;
-  bool wanted = true;
-  quint32 records = 0;
+  Reading waiting;
+  quint64 wanted = 0;    // the generation whose result is wanted (0: none)
+  bool running = false;  // the reading thread is at work
 };
 
 ReachableRecords::ReachableRecords() : context_(std::make_unique<QObject>()) {}
@@ -38,20 +65,55 @@
 void ReachableRecords::SetAtOnceBytesForTesting(qint64 bytes) { AtOnceBytes() = bytes > 0 ? bytes : kAtOnceBytes; }
 
 void ReachableRecords::Forget() {
-  if (pending_) {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    pending_->wanted = false;
-  }
-  pending_.reset();
+  if (pending_) pending_->Drop();
   ++generation_;
   census_ = false;
   placed_ = false;
 }
 
+void ReachableRecords::Pending::Drop() {
+  awaited = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  wanted = 0;
+  waiting = Reading();
+}
+
+void ReachableRecords::Pending::Run(ReachableRecords* counter, QObject* context) {
+  for (;;) {
+    Reading now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!waiting.job) {
+        // Under the same lock as the look at what waits: a reading asked
+        // for from here on starts a thread anew.
+        running = false;
+        return;
+      }
+      std::swap(now, waiting);
+    }
+    std::vector<quint32> found;
+    if (!now.job(&found)) found.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wanted != now.generation) continue;
+    QMetaObject::invokeMethod(
+        context,
+        [counter, generation = now.generation, records = now.records, found = std::move(found)]() mutable {
+          if (generation != counter->generation_) return;
+          counter->pending_->awaited = false;
+          counter->census_ = true;
+          counter->censusRecords_ = records;
+          counter->deleted_ = std::move(found);
+          counter->placed_ = false;
+          if (counter->counted_) counter->counted_();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 void ReachableRecords::TakeDeleted(Dataset& dataset) {
   const quint32 records = dataset.recordCount();
   if (census_ && censusRecords_ == records) return;
-  if (pending_ && pending_->records == records) return;  // under way
+  if (pending_ && pending_->awaited && pending_->records == records) return;  // under way, or next
   Forget();
   Dataset::DeletedRecNosJob job;
   // A table whose flags cannot be read counts as one without deleted
@@ -67,26 +129,15 @@
     censusRecords_ = records;
     return;
   }
-  pending_ = std::make_shared<Pending>();
+  if (!pending_) pending_ = std::make_shared<Pending>();
+  pending_->awaited = true;
   pending_->records = records;
-  std::thread([this, job, pending = pending_, context = context_.get(), generation = generation_, records] {
-    std::vector<quint32> found;
-    if (!job(&found)) found.clear();
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    if (!pending->wanted) return;
-    QMetaObject::invokeMethod(
-        context,
-        [this, generation, records, found = std::move(found)]() mutable {
-          if (generation != generation_) return;
-          pending_.reset();
-          census_ = true;
-          censusRecords_ = records;
-          deleted_ = std::move(found);
-          placed_ = false;
-          if (counted_) counted_();
-        },
-        Qt::QueuedConnection);
-  }).detach();
+  std::lock_guard<std::mutex> lock(pending_->mutex);
+  pending_->waiting = Pending::Reading{std::move(job), generation_, records};
+  pending_->wanted = generation_;
+  if (pending_->running) return;  // the thread takes it when it is free
+  std::thread([this, pending = pending_, context = context_.get()] { pending->Run(this, context); }).detach();
+  pending_->running = true;
 }
 
 bool ReachableRecords::Settled(Dataset& dataset) {
